When a check in the ship lighting tests fails, the output often does not say which case or input was at fault. Worse, reading a parameter that the test effect does not declare gives the same value as one that was never written, so a check for an untouched parameter can pass on a misspelt name. Reading from an effect that is not loaded dereferences a null pointer. Misdirected reads should fail with a clear message. Failures in the light direction, grey colour, cluster ambient and engine sound checks should show the inputs behind them.

The central weakness is in `Get`. It looks the name up in the effect's `values` map and returns `kUnset` when nothing is found. The comment above it admits that a name the effect lacks looks the same as a parameter that was never written. This matters because a test may compare a result with `kUnset` to prove that the lighting left a parameter alone. With a misspelt or undeclared name, such a check passes without testing anything.

For example, `Get(63000, "lightDir_9")` currently returns four sevens, because `EffectText` declares the numbered directions only up to 8. An `EXPECT_EQ` against `kUnset` would accept that. In the new version the same call records a failure saying that effect 63000 has no parameter `lightDir_9`, and only then returns `kUnset`. A declared name such as `lightDir_2` that the lighting has not written still gives `kUnset` silently, since that is a legitimate result.

To tell the two situations apart I use the `names` set of `plat::EffectState`, which `effects.h` describes as the names the effect declares or uses. The `values` map is not suitable for this: a declared parameter may have no entry there until a setter runs, and the existing fallback to `kUnset` covers that case. The engine's setters ignore unknown names silently, so the engine itself gives no hint of a misspelling. The read in the test is a sensible place to catch it.

`Get` also dereferences the result of `plat::Effect(effect)` without a check, although that function returns a pointer that can be null. A wrong effect number would therefore most likely end the whole test program instead of failing one test. I want a recorded failure that names both the effect and the parameter. `ADD_FAILURE` fits because `Get` returns a value, and the fatal assertions of GoogleTest only work in functions returning void. After the failure, `Get` returns `kUnset` so that the caller can continue.

`ExpectFrom` labels its three checks with the parameter name alone. A test that calls it several times for `lightDir` then produces failures that differ only in their numbers, and the reader has to work back to the source position. Suppose a source at (0, 0, 9) should give the direction (0, 0, -1) but the effect holds (0, 1, 0). The present output says `lightDir` for each wrong component. The new output gives the component's number, the whole vector as stored and the source at (0, 0, 9), so a light taken from the wrong place is recognisable from one line.

I keep the arithmetic and the tolerance of 1e-5 in `ExpectFrom` exactly as they are. The three expected components go into a small array so that one loop can carry the longer message, instead of the message being repeated three times. `ExpectGrey` gets the same treatment. It currently calls `Get` once per channel, which would also report an undeclared name three times over. Reading the colour once avoids that and lets the message show the full colour next to the channel that differs.

In the cluster test, the assertions on `BrightRanked.kind` and on the intensity do not say which case was running. The expected boosts are computed from `F`, so when a boost is wrong, the intensity is one of the first numbers I would want. I therefore read `F` before the first assertion and put `c.absolute` and `F` into a `SCOPED_TRACE`. Both assertions and the later checks in that iteration then carry these values. Reading `F` earlier has no effect on the results, because nothing between the old and the new position changes `ShipLightIntensity`.

The engine sound test has a plain ambiguity. Two of its cases use view 6, one with `EngineSoundOutside` at 0 and one with it at 1, yet the looping check prints only `c.view`. A failure in either is labelled 6. A trace with the view, the outside switch and the thrust separates them and serves the looping and the speed checks alike, so their own suffixes become unnecessary. The switch is a `uint8_t`, which a stream prints as a character, so I convert it to `int` first.

I prefer `SCOPED_TRACE` to longer messages on each check in these two loops, because it also covers any check that is added to the loop body later. In the helpers a streamed message is enough, since the useful values are local to the helper.

No expected value or tolerance changes, and no check goes away. The only new ways to fail are the two in `Get`, and they should stay quiet for the present tests, whose effects and parameters are declared up front. The comment above `EffectText` says that a missing parameter is reported as unset, which is no longer the whole story, so it has to be corrected along with the comment above `Get`.

@@ -30,7 +30,7 @@
 
 // One text serves all the effects SetUp loads, so it declares every parameter the tests read,
 // whichever effect they read it from. A parameter added to a test must be added here too, or Get
-// will report it as unset.
+// will fail the test and name the parameter it could not find.
 std::string EffectText() {
   std::string text = "//@effect\n";
   for (const char* name : {"lightDir", "lightColor", "ambiColor", "colour", "saturation"})
@@ -42,13 +42,23 @@
   return text + "//@technique t\n//@pass\n//@fragment\nvoid main() { fx_FragColour = vec4(1.0); }\n";
 }
 
-// Reads the constant stored for the effect, so nothing needs to be drawn. The effect must be
-// loaded, as its pointer is used unchecked. A name that the effect lacks gives kUnset, which looks
-// the same as a parameter that was never written. For a float parameter only component 0 matters.
+// Reads the constant stored for the effect, so nothing needs to be drawn. An effect that is not
+// loaded and a name that the effect lacks each fail the test with a message of their own: the
+// kUnset they return would otherwise pass for a parameter that was never written. A name the
+// effect has, but no value is stored for, gives kUnset without a failure. For a float parameter
+// only component 0 matters.
 Value4 Get(int effect, const char* name) {
-  const auto& values = plat::Effect(effect)->values;
-  const auto it = values.find(name);
-  if (it == values.end()) return kUnset;
+  const plat::EffectState* state = plat::Effect(effect);
+  if (state == nullptr) {
+    ADD_FAILURE() << "effect " << effect << " is not loaded, so its " << name << " cannot be read";
+    return kUnset;
+  }
+  if (state->names.count(name) == 0) {
+    ADD_FAILURE() << "effect " << effect << " has no parameter " << name << "; is it missing from EffectText?";
+    return kUnset;
+  }
+  const auto it = state->values.find(name);
+  if (it == state->values.end()) return kUnset;
   return {it->second.v[0], it->second.v[1], it->second.v[2], it->second.v[3]};
 }
 
@@ -79,12 +89,17 @@
     // The point must not be the origin, where the length to divide by is zero.
     const double l = std::sqrt(x * x + y * y + z * z);
     const Value4 d = Get(63230, name);
-    EXPECT_NEAR(d[0], -x / l, 1e-5) << name;
-    EXPECT_NEAR(d[1], -y / l, 1e-5) << name;
-    EXPECT_NEAR(d[2], -z / l, 1e-5) << name;
+    const double expected[] = {-x / l, -y / l, -z / l};
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(d[size_t(c)], expected[c], 1e-5)
+          << name << " component " << c << " of " << ::testing::PrintToString(d) << " for a source at (" << x << ", "
+          << y << ", " << z << ")";
   }
   static void ExpectGrey(const char* name, float v) {
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(Get(63001, name)[size_t(c)], v, 1e-5) << name << " " << c;
+    const Value4 colour = Get(63001, name);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(colour[size_t(c)], v, 1e-5)
+          << name << " channel " << c << " of " << ::testing::PrintToString(colour);
   }
 };
 
@@ -225,8 +240,9 @@
     UpdateShipLighting();
     // The boost is worth checking only if the cluster was the object ranked brightest, and only if
     // the intensity is above zero; otherwise the expected values would all be 0.
+    const double F = ShipLightIntensity;
+    SCOPED_TRACE(::testing::Message() << "cluster of absolute magnitude " << c.absolute << ", light intensity " << F);
     ASSERT_EQ(BrightRanked.kind, kTargetCluster);
-    const double F = ShipLightIntensity;
     ASSERT_GT(F, 0);
     // The intensity is read back from the lighting, so this checks how the boost follows from it,
     // not its own value. The products are cut to whole numbers: an intensity of 0.1 would give 225
@@ -353,14 +369,18 @@
   } cases[] = {{0, 0, 1, true, 44100 * 2 / 4}, {2, 0, -3, true, 44100},  {3, 0, 1, false, -1},
                {6, 0, 1, false, -1},           {6, 1, 0, true, 44100 / 4}};
   for (const Case& c : cases) {
+    // The view alone does not name a case: view 6 comes both with and without the outside switch.
+    // The switch is a uint8_t, which would be printed as a character.
+    SCOPED_TRACE(::testing::Message() << "view " << c.view << ", EngineSoundOutside " << int(c.outside)
+                                      << ", thrust " << c.thrust);
     ShipCameraView = c.view;
     SpaceshipDefinition.EngineSoundOutside = c.outside;
     ShipThrust = c.thrust;
     UpdateEngineSound();
-    EXPECT_EQ(eng::SoundLooping(32) != 0, c.looping) << c.view;
+    EXPECT_EQ(eng::SoundLooping(32) != 0, c.looping);
     // A rate of -1 marks the cases where the sound is stopped and its speed is not checked.
     if (c.hz > 0) {
-      EXPECT_EQ(plat::Sound(32)->speedHz, c.hz) << c.view << " " << c.thrust;
+      EXPECT_EQ(plat::Sound(32)->speedHz, c.hz);
     }
   }
   // As music it plays but its speed never changes.
